When a round of the random work-file comparison test fails, the output rarely says why. A failed write or read shows neither the round's input nor the reason ReadWorkFile gives, and a mismatch prints only the input bytes, which is an empty message for an empty file. Each failure should identify its round and input, and say what went wrong, so it can be diagnosed without a debugger.

Each round builds up to 39 random pieces, writes them, reads them back with ReadWorkFile and compares the result with ReadLineByLine. The three checks report very little. The write and the read use a plain QVERIFY, so a failure there prints only the expression, although ReadWorkFile has just been handed `reason` to fill. The comparison prints the percent-encoded input, but neither of the two texts. Since one can draw no pieces at all, the input can be empty, and then that message is empty too.

I want one common prefix for the three checks, holding the round number and the quoted input, followed by what is specific to the check. A small lambda inside the loop does this, because `round` and `bytes` are already in scope there. For the mismatch I prefer the first differing position and a short excerpt from each text over both texts in full. The input is already printed, and dozens of encoded characters twice more would bury the one place that matters. QCOMPARE on the two strings would be shorter, but it would lose the input bytes that the present check prints.

The excerpt shows UTF-16 code units as four hexadecimal digits. The interesting characters here are line ends and separators, which are invisible or ambiguous when printed raw. Percent-encoding the excerpt as UTF-8 is the other obvious choice, but a difference or a cut inside a surrogate pair would turn half a character into a replacement character. Code units show exactly what the QString holds, and "end" marks a text that stops at that position.

Take the input "a", CR, CR in round 7, and suppose ReadWorkFile wrongly gives "a" with two line feeds where the passes' reader gives "a" with one. Today the message is just a%0D%0D. With the new lines it is: round 7, bytes "a%0D%0D": texts differ at 2: ReadWorkFile gives 000a, TextFileReader gives end. For an empty input that is misread, today's description is blank, while the new one at least says bytes "" and shows the units that should not be there.

Two details need care. The message for a failed read uses `reason`, which is only set once ReadWorkFile has run. I therefore call it before the check and store the result, so nothing depends on the order in which QVERIFY2 evaluates its arguments. The description may also be evaluated when the check passes, so the comparison helper has to cope with equal texts: it stops at their common length and reports "end" for both, without indexing past either one. The conditions themselves stay as strict as they are: the write must succeed, the read must succeed and the two texts must be equal. Only the output of a failing round changes, so no further test is needed.

@@ -38,6 +38,28 @@
     return text;
 }
 
+// At most eight UTF-16 code units of `text` from `at` on, in hexadecimal, so that line ends and
+// separators can be told apart; "end" when the text stops there.
+QByteArray CodeUnitsFrom(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return " end";
+    QByteArray units;
+    for (const QChar c : text.mid(at, 8))
+        units += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return units;
+}
+
+// Where the text of ReadWorkFile leaves the one of the passes' reader, and how each goes on.
+QByteArray DescribeMismatch(const QString& text, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return "texts differ at " + QByteArray::number(at) + ": ReadWorkFile gives" + CodeUnitsFrom(text, at) +
+           ", TextFileReader gives" + CodeUnitsFrom(expected, at);
+}
+
 WorkPaths PathsIn(const QTemporaryDir& dir)
 {
     // The aggregate order is Folder, FormattedHtmlPath, TextFilePath, FormattedTextPath, with the
@@ -74,10 +96,16 @@
         const int count = static_cast<int>(random.bounded(40));
         for (int i = 0; i < count; ++i)
             bytes += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-        QVERIFY(WriteBytes(path, bytes));
+        const auto message = [&](const QByteArray& what) -> QByteArray {
+            return "round " + QByteArray::number(round) + ", bytes \"" + bytes.toPercentEncoding() + "\": " + what;
+        };
+        QVERIFY2(WriteBytes(path, bytes), message("cannot write the work file").constData());
         QString text, reason;
-        QVERIFY(ReadWorkFile(path, text, reason));
-        QVERIFY2(text == ReadLineByLine(bytes), bytes.toPercentEncoding().constData());
+        // Read before the check, so that `reason` is set when the message is put together.
+        const bool read = ReadWorkFile(path, text, reason);
+        QVERIFY2(read, message("cannot read the work file: " + reason.toUtf8()).constData());
+        const QString expected = ReadLineByLine(bytes);
+        QVERIFY2(text == expected, message(DescribeMismatch(text, expected)).constData());
     }
 }
 
